A script that ends with an uncaught `throw` of something other than an Error object, such as `throw "no table"` or `throw { message: "no table" }`, currently fails silently. The run ends as if it had succeeded, and the user learns neither that it stopped early nor where. Such a throw should be reported like any uncaught error, with the script line where it was thrown and a readable text: the message of a thrown object that has one, otherwise the value as a string. Scripts that merely end on a string or an object must still count as successful.

The gap is in how Body decides whether a script failed. It evaluates the source and reports only when `result.isError()` is true and no stop was requested. The engine returns an uncaught thrown value as the result of `evaluate`, and `isError()` is true only for real Error objects. JavaScript allows any value to be thrown, so a thrown string, number or plain object comes back as an ordinary result and `bError` stays false.

Take a script whose third line is `throw "no table"`. Today `result` is the string "no table", `isError()` is false, and neither `nLine` nor `sError` is set. A script that simply ends with the expression `"no table"` gives exactly the same result, so the value alone can never separate the two cases. Testing the type of the result would therefore be wrong, because it would turn harmless last expressions into errors.

The engine does offer the missing information. `evaluate` takes an optional fourth argument, a `QStringList` that it fills with the stack frames of an uncaught exception and leaves empty otherwise. A non-empty trace therefore means that something was thrown, whatever its type. I considered wrapping the source in a try/catch, but that would shift line numbers and change the scope of the script's declarations. The fourth argument does need a Qt version that has it, which still has to be checked against the oldest version the program builds with.

I keep `result.isError()` as the first half of the condition instead of relying on the trace alone. A syntax error may arrive without any frames, since no script code has run yet, and it must still be reported. A script that ends on an Error object without throwing it is also reported today, and keeping the test leaves that as it is. The `m_bStop` check covers both halves, so a stopped script stays silent even if it throws a string on its way out.

The line needs its own source. ErrorLine works from the `stack` property of an Error object, and a thrown string or number has no such property. The trace has it, but in another layout: each frame reads function, line, column and file, separated by colons. I read the fields from the end, because a function name can contain colons while `kScriptFileName` does not. The frame "load:3:9:velq-script" gives line 3, and "a:b:3:9:velq-script" also gives 3. Frames from other sources are skipped, as are frames without a positive line number, and if none fits the line is 0, which the `OnError` signal already defines as unknown. Real Error objects keep going through ErrorLine.

The text needs a little care too. ErrorText ends in `Error.toString()`, which is right for primitives: `throw 42` gives "42". For `throw { message: "no table", code: 7 }` it would give "[object Object]", which tells the user nothing. So an object that is no Error gives its `message` when that is a string, and falls back to the string form otherwise. Error objects do not enter this branch, so their texts stay as they are.

Reading `message` or converting an object to a string can run script code, such as a getter or a custom `toString`. This happens right after the evaluation, inside the same try block and before `bridge.Detach()`, so the bridge is still attached when that code runs. The comment on `kScriptFileName` also has to mention the new reader, because the name must now match in the trace as well as in the stack.

Tests should pin down the signal. `throw "no table"` on line 3 should give one `OnError` with line 3 and the text "no table"; the same throw inside a function should give the line of the throw, not of the call. The object with a `message` should give that message, and `throw 42` should give "42". The counterpart matters just as much: a script ending in the plain expression `"no table"`, or in an object that has a `message`, must give no `OnError`.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJSEngine>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,9 +23,27 @@
 
 namespace {
 
-// Body names the source with this and ErrorLine looks for it in the stack, so both must use the
-// same constant.
+// Body names the source with this; ErrorLine looks for it in the stack and ThrownLine in the trace,
+// so all must use the same constant.
 const QString kScriptFileName = QStringLiteral("velq-script");
+
+// The line of the script where a thrown value that is no Error object arose. Such a value carries
+// no stack, so the line comes from the engine's trace of the throw: innermost frame first, each as
+// "function:line:column:file". 0 when no frame tells it.
+int ThrownLine(const QStringList &ssTrace)
+{
+    for (const QString &sFrame : ssTrace) {
+        // Counted from the end, as the name of a function may itself contain colons.
+        const QStringList ssParts = sFrame.split(QLatin1Char(':'));
+        if (ssParts.size() < 4 || !ssParts.last().endsWith(kScriptFileName))
+            continue;
+        bool bOk = false;
+        const int nLine = ssParts.at(ssParts.size() - 3).toInt(&bOk);
+        if (bOk && nLine > 0)
+            return nLine;
+    }
+    return 0;
+}
 
 // The line of the script where an uncaught error arose: the innermost frame
 // of the script itself (host calls pass through the bridge's frames).
@@ -48,11 +67,18 @@
 }
 
 // A host failure or a script's own Error gives its message; the engine's
-// errors keep their kind ("ReferenceError: x is not defined").
+// errors keep their kind ("ReferenceError: x is not defined"). Any other
+// thrown object gives its message when it has one, other values their text.
 QString ErrorText(const QJSValue &Error)
 {
     if (Error.isError() && Error.property(QStringLiteral("name")).toString() == QLatin1String("Error"))
         return Error.property(QStringLiteral("message")).toString();
+    if (Error.isObject() && !Error.isError()) {
+        // The string form of a plain object is only "[object Object]".
+        const QJSValue message = Error.property(QStringLiteral("message"));
+        if (message.isString())
+            return message.toString();
+    }
     return Error.toString();
 }
 
@@ -230,12 +256,14 @@
                     RunOnMainThread([&] { object = import.Factory(); });
                     engine.globalObject().setProperty(import.sName, bridge.Wrap(object));
                 }
-                const QJSValue result = engine.evaluate(sSource, kScriptFileName, 1);
-                // Script errors come back as a value, not as a C++ exception. After a stop the
-                // error is the interruption itself and is not reported.
-                if (result.isError() && !m_bStop.load()) {
+                QStringList ssTrace;
+                const QJSValue result = engine.evaluate(sSource, kScriptFileName, 1, &ssTrace);
+                // Script errors come back as a value, not as a C++ exception. A script can throw
+                // any value, and only the trace tells a thrown one from the script's plain result.
+                // After a stop the error is the interruption itself and is not reported.
+                if ((result.isError() || !ssTrace.isEmpty()) && !m_bStop.load()) {
                     bError = true;
-                    nLine = ErrorLine(result);
+                    nLine = result.isError() ? ErrorLine(result) : ThrownLine(ssTrace);
                     sError = ErrorText(result);
                 }
             } catch (...) {
